The pseudo-transient coverage checks just an exponential's missing breakpoints. Also verify that a sine past its delay leaves the job's step limit alone during a pseudo-transient, and that the exponential asks for its breakpoints once that phase ends, so regressions in either show up.

NothingDuringThePseudoTransient loads an exponential, sets inPseudoTransient, accepts time 0 and expects an empty list of breaks. That leaves two gaps. The empty result is only meaningful because the same list is known to produce breaks in another test, and nothing shows that the source recovers when the flag drops. The test also reads breakpoints only, whereas a sine acts on the run through the job's step limit as well. devif_LimitMaxStep is documented to do nothing in pseudo-transient, and the sine has no check for that here.

For the exponential I continue the existing test: I clear the flag, accept time 0 again and expect both delays. With the list {0, 1, 2e-6, 1e-6, 7e-6, 1e-6}, the present test ends at the empty result. The extended test then expects 2e-6 and 7e-6 from the same waveform and the same time. A source that marks its breaks as requested while the flag is set would pass today and fail afterwards.

The sine gets its own test, because giving the same waveform a second kind halfway through would mix two concerns. It uses the values 0, 1, 1e3 and 2e-3, so the delay ends at 2e-3 and an ordinary time point there lowers the limit to 1e-3 / 12. I raise the flag only after accepting time 0. The second point is then still aimed at the break that the first one asked for, and the flag is the only difference from the ordinary run. The expected step limit is the job's initial 1e30. Raising the flag before time 0 would also suppress the break at 2e-3, so the two runs would differ in more than the flag.

I compare with 1e30 exactly, since an untouched limit keeps its initial value and needs no tolerance. The existing checks stay as they are, and the waveform code needs no change. The exponential's second acceptance assumes that the suppressed call leaves no state behind, which is probably so and is also what the check should pin down.

@@ -105,6 +105,19 @@
   EXPECT_EQ(job.stepLimit, 1e30);
 }
 
+TEST_F(WaveformBreakTest, SineSetsNoStepLimitDuringThePseudoTransient) {
+  // The same list and time points as in SineLimitsTheStepAfterItsDelay, where the second point
+  // lowers the limit to 1e-3 / 12.
+  f.set(2, {0, 1, 1e3, 2e-3});
+  f.prepare(stepParams(1e-2, 1e-5));
+  accept(0);
+  ASSERT_EQ(f.breaks(), std::vector<double>{2e-3});
+  // Raised only now, so that the second point is still aimed at the break the first one asked for.
+  f.circuit->inPseudoTransient = true;
+  accept(2e-3);
+  EXPECT_EQ(job.stepLimit, 1e30);
+}
+
 TEST_F(WaveformBreakTest, NothingDuringThePseudoTransient) {
   // The same list as in ExponentialAsksForBothDelays, so only the pseudo-transient flag can
   // account for the empty result.
@@ -113,6 +126,11 @@
   f.circuit->inPseudoTransient = true;
   accept(0);
   EXPECT_TRUE(f.breaks().empty());
+  // The same time point again with only the flag cleared: the source must not take its breaks as
+  // already asked for.
+  f.circuit->inPseudoTransient = false;
+  accept(0);
+  EXPECT_EQ(f.breaks(), (std::vector<double>{2e-6, 7e-6}));
 }
 
 TEST_F(WaveformBreakTest, PwlsAsksForItsNextCornerSoftOrHard) {
